The result menu offers the same items for every file hit, even one already marked as deleted or lying on an offline volume. The user can then open the rename question, duplicate or trash something that is not there.

Items that cannot work on the selection should be greyed out, with the reason as a tooltip. A deleted file still leaves Reveal and Open in Terminal available, because its folder may remain; the copy items always stay available. In a mixed selection, Reveal and Duplicate should act on the usable files. If a chosen file has become unusable meanwhile, Reveal, Rename, Open in Terminal and Duplicate should say why.

The menu is filled in populate(), which asks one question of the selection: is its list of URLs empty? If it is not, every item is added in the enabled state and wired to its handler. The hits behind the URLs are never looked at, although ResultsSelection carries them in `all`, next to `urls`.

Those hits already hold what is needed. A Hit has `hitFlags`, where kHitDeleted marks a deleted file, and `flags`, where kFlagOffline marks a file under an offline volume. Both constants have the value 0x10, but they belong to different fields, so testing the wrong field would compile and give a wrong answer. I want each test written once, in one helper, and not repeated in every handler.

The handlers have the same gap. menuRename() raises presentingDialog(true) and calls renameInteractively() on the first URL whatever state that file is in. The user may therefore type a new name for a file the list already knows is gone, and only then learn that the rename fails. menuReveal(), menuTerminal() and menuDuplicate() also pass their URLs on after checking only for an empty selection and a null service.

The items do not all need the same thing. Rename, Duplicate and Move to Trash need the file itself. Reveal and Open in Terminal can still be useful for a deleted file, because the folder it lay in may well exist, and going there is a natural thing to want. An offline volume takes the folder away too, so it rules out all five. I express this as a small enum with two values, `folder` and `file`, and a function obstacle() that returns the reason a hit cannot serve that need, or an empty string when it can.

Returning the reason as text, and not a bool, lets the same answer serve twice: as the tooltip of a disabled item and as the notice when a handler finds the file unusable. The offline text names the volume when the hit has a non-empty `volumeName`, and otherwise just says the volume is offline. For deletion I choose "No longer on disk", because it reads correctly for one file and for several.

The other obvious way is to leave out the items that cannot work. I prefer to disable them. A menu whose entries move around is harder to use from memory, and a missing Rename explains nothing, while a grey one with a tooltip does. It also keeps the titles and their order as they are, so anything that finds an item by its title still finds it. QMenu does not show the tooltips of its actions by default, so populate() has to turn that on for the menu it fills.

A selection of several hits needs a rule. Rename and Open in Terminal work on `urls.front()` alone, so only the first hit decides whether they are enabled. Reveal, Duplicate and Move to Trash concern the whole selection, and disabling them because one file out of five is gone would be too strict. They stay enabled as long as one hit can serve them. When none can, the tooltip shows the first hit's reason, which is enough to explain the grey item even if the reasons differ.

Once Duplicate is enabled for a mixed selection, it should not send the service files that are known to be missing. The service reports each failure in its notice, so passing the whole selection would produce a complaint about a file the list has already marked. I filter the URLs by the same need, and Reveal gets the same treatment with the weaker one. The filter relies on `all` and `urls` having the same length and order, which holds because ResultsSelection::of() builds one from the other.

Take a single hit with `hitFlags` 0x10 and `flags` 0. At present all ten items are enabled, and Rename goes straight to renameInteractively(). With the new lines, Rename, Duplicate and Move to Trash are disabled with the tooltip "No longer on disk", while Reveal, Open in Terminal and the five copy items remain enabled.

Now take two hits: `notes.txt` with no flags, followed by `photo.raw` with `flags` 0x10 and the volume name "Backup". Today reveal() and duplicate() both receive two URLs. Afterwards each receives only the one for `notes.txt`, and every item is still enabled. If `photo.raw` comes first instead, Rename and Open in Terminal are disabled with "“Backup” is offline", and Reveal, Duplicate and Move to Trash stay enabled because `notes.txt` can serve them.

Disabling items is not sufficient on its own. The handlers read the selection again when they run, and a refresh while the menu is open could probably deliver a hit that has just been marked deleted. They are also public and are called directly. So the four handlers that use a service for these items check again, and when nothing usable is left they call showNotice() with the reason and do not return silently. menuReveal() needs only the result services for its work, so it shows the notice only if `actions_` is there. In menuRename() the check comes before presentingDialog(true), so no dialog is announced that never opens.

Move to Trash is different: its handler only emits a signal without any selection, and the receiver decides what to trash. I change only whether that item is enabled. Filtering there would need the signal to carry the files, which is a change to its interface and goes beyond this need. The copy items keep their handlers and are never disabled, since the name or path of a deleted file is often exactly what someone wants to paste.

For a selection without either flag, behaviour has to stay the same. obstacle() returns an empty string for each such hit, all items are enabled, usableUrls() returns all the URLs in their order, and the handlers make the same service calls as before. A null service still means that no call is made. No tooltip is set on an enabled item either, so no new text appears for ordinary files.

Tests should pin the enabled state and tooltip of each item for a deleted hit, an offline hit with a volume name, and one without. A mixed selection should be tried in both orders, because Rename depends on the first hit and Duplicate does not. For the handlers, I would check that menuDuplicate() passes only the usable URL, and that menuRename() on a deleted hit shows the notice, emits no presentingDialog and never reaches renameInteractively(). One case should set 0x10 in `flags` only and another in `hitFlags` only, to catch a mix-up of the two fields.

@@ -12,11 +12,52 @@
 #include <QMenu>
 
 #include "chrome/footer_bar.h"
+#include "engine_client/records.h"
 #include "panel/action_service.h"
 #include "panel/result_services.h"
 #include "results/results_table.h"
 
 namespace tarnix::panel {
+
+namespace {
+
+// What an item of the menu needs to find on disk: the folder a hit lies in, or the file itself.
+enum class Needs { folder, file };
+
+// Why the hit cannot serve an item with these needs, as text for the user; empty when it can.
+// The two flags share the value 0x10 but live in different fields of the hit.
+QString obstacle(const Hit& hit, Needs needs) {
+    if ((hit.flags & engine_client::kFlagOffline) != 0) {
+        if (hit.volumeName && !hit.volumeName->empty())
+            return QStringLiteral("“%1” is offline").arg(QString::fromStdString(*hit.volumeName));
+        return QStringLiteral("The volume is offline");
+    }
+    // The folder of a deleted file may still be there.
+    if (needs == Needs::file && (hit.hitFlags & engine_client::kHitDeleted) != 0)
+        return QStringLiteral("No longer on disk");
+    return {};
+}
+
+// Empty as soon as one of the hits can serve; otherwise the first hit's reason.
+QString obstacleToAll(const std::vector<Hit>& hits, Needs needs) {
+    QString first;
+    for (const Hit& hit : hits) {
+        const QString reason = obstacle(hit, needs);
+        if (reason.isEmpty()) return {};
+        if (first.isEmpty()) first = reason;
+    }
+    return first;
+}
+
+// The URLs of the selected hits that can serve, in list order.
+std::vector<QUrl> usableUrls(const ResultsSelection& selection, Needs needs) {
+    std::vector<QUrl> urls;
+    for (std::size_t i = 0; i < selection.all.size(); ++i)
+        if (obstacle(selection.all[i], needs).isEmpty()) urls.push_back(selection.urls[i]);
+    return urls;
+}
+
+}  // namespace
 
 ResultContextMenu::ResultContextMenu(ResultsTable& table, FooterBar* footer, ActionService* actions,
                                      ResultServices* results, QObject* parent)
@@ -42,25 +83,39 @@
 ResultContextMenu::~ResultContextMenu() = default;
 
 void ResultContextMenu::populate(QMenu& menu) {
-    if (table_.selection().urls.empty()) return;
+    const ResultsSelection selection = table_.selection();
+    if (selection.urls.empty()) return;
+    // Rename and Open in Terminal take the first selected item alone, so only that one counts for
+    // them; the other items stay enabled while any selected item can serve.
+    const QString noFolder = obstacleToAll(selection.all, Needs::folder);
+    const QString noFile = obstacleToAll(selection.all, Needs::file);
+    const QString firstNoFolder = obstacle(selection.all.front(), Needs::folder);
+    const QString firstNoFile = obstacle(selection.all.front(), Needs::file);
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     // The new action belongs to the menu, so clearing the menu deletes it together with its
-    // connection, and refilling does not wire an item twice.
-    auto item = [&](const QString& title, void (ResultContextMenu::*action)()) {
+    // connection, and refilling does not wire an item twice. A reason in `blocked` disables the
+    // item and becomes its tooltip.
+    auto item = [&](const QString& title, void (ResultContextMenu::*action)(),
+                    const QString& blocked = QString()) {
         QAction* a = menu.addAction(title);
         connect(a, &QAction::triggered, this, action);
+        if (blocked.isEmpty()) return;
+        a->setEnabled(false);
+        a->setToolTip(blocked);
     };
-    item(QStringLiteral("Reveal in File Manager"), &ResultContextMenu::menuReveal);
+    item(QStringLiteral("Reveal in File Manager"), &ResultContextMenu::menuReveal, noFolder);
     item(QStringLiteral("Copy Name"), &ResultContextMenu::menuCopyNames);
     item(QStringLiteral("Copy Path"), &ResultContextMenu::menuCopyPaths);
     item(QStringLiteral("Copy Quoted Path"), &ResultContextMenu::menuCopyQuoted);
     item(QStringLiteral("Copy File URL"), &ResultContextMenu::menuCopyFileURLs);
     item(QStringLiteral("Copy Markdown Link"), &ResultContextMenu::menuCopyMarkdown);
     menu.addSeparator();
-    item(QStringLiteral("Rename…"), &ResultContextMenu::menuRename);
-    item(QStringLiteral("Open in Terminal"), &ResultContextMenu::menuTerminal);
-    item(QStringLiteral("Duplicate"), &ResultContextMenu::menuDuplicate);
+    item(QStringLiteral("Rename…"), &ResultContextMenu::menuRename, firstNoFile);
+    item(QStringLiteral("Open in Terminal"), &ResultContextMenu::menuTerminal, firstNoFolder);
+    item(QStringLiteral("Duplicate"), &ResultContextMenu::menuDuplicate, noFile);
     menu.addSeparator();
-    item(QStringLiteral("Move to Trash"), &ResultContextMenu::menuTrash);
+    item(QStringLiteral("Move to Trash"), &ResultContextMenu::menuTrash, noFile);
 }
 
 void ResultContextMenu::pop(const QPoint& global) {
@@ -126,9 +181,16 @@
     if (footer_) footer_->flashCopied();
 }
 
+// Here and in the handlers below the hits are checked again: the selection may have changed since
+// the menu was filled.
 void ResultContextMenu::menuReveal() {
-    const auto urls = table_.selection().urls;
-    if (!urls.empty() && results_) results_->reveal(urls);
+    const ResultsSelection selection = table_.selection();
+    if (selection.urls.empty() || !results_) return;
+    const std::vector<QUrl> urls = usableUrls(selection, Needs::folder);
+    if (!urls.empty())
+        results_->reveal(urls);
+    else if (actions_)
+        actions_->showNotice(obstacleToAll(selection.all, Needs::folder));
 }
 
 void ResultContextMenu::menuCopyNames() {
@@ -167,8 +229,14 @@
 void ResultContextMenu::menuRename() {
     const ResultsSelection selection = table_.selection();
     if (selection.urls.empty() || !actions_) return;
-    // Only the first selected item is renamed. The closing signal goes out before any notice is
-    // shown, and an empty outcome, a cancelled question, shows none.
+    // Only the first selected item is renamed; when it is out of reach, no question is asked.
+    const QString blocked = obstacle(selection.all.front(), Needs::file);
+    if (!blocked.isEmpty()) {
+        actions_->showNotice(blocked);
+        return;
+    }
+    // The closing signal goes out before the notice of a failed rename is shown, and an empty
+    // outcome, a cancelled question, shows none.
     Q_EMIT presentingDialog(true);
     const std::optional<ActionOutcome> outcome =
         actions_->renameInteractively(selection.urls.front());
@@ -178,12 +246,22 @@
 
 void ResultContextMenu::menuTerminal() {
     const ResultsSelection selection = table_.selection();
-    if (!selection.urls.empty() && actions_) actions_->openInTerminal(selection.urls.front());
+    if (selection.urls.empty() || !actions_) return;
+    const QString blocked = obstacle(selection.all.front(), Needs::folder);
+    if (blocked.isEmpty())
+        actions_->openInTerminal(selection.urls.front());
+    else
+        actions_->showNotice(blocked);
 }
 
 void ResultContextMenu::menuDuplicate() {
-    const auto urls = table_.selection().urls;
-    if (!urls.empty() && actions_) actions_->duplicate(urls);
+    const ResultsSelection selection = table_.selection();
+    if (selection.urls.empty() || !actions_) return;
+    const std::vector<QUrl> urls = usableUrls(selection, Needs::file);
+    if (!urls.empty())
+        actions_->duplicate(urls);
+    else
+        actions_->showNotice(obstacleToAll(selection.all, Needs::file));
 }
 
 void ResultContextMenu::menuTrash() {
